A start position or seek target outside the video is handled inconsistently on AirPlay. A start of 250 in a video of 200 is sent as the end, yet the played position reads 250, and a negative length is handed back as it came. A seek past the end goes to the receiver unchanged. The played position also keeps its old value after a seek, so a receiver that stops right after a seek to the end is taken for a failure. Starts and seeks should stay within a known length, unusable lengths should count as unknown, and an accepted seek should move the played position at once.

Three values reach the controller from its caller: the start and the total of a new play, and the target of a seek. Each gets a different treatment today. `startFraction` is careful: it gives 0 for an unusable total or start and caps the result at 1.0. The fields `duration_` and `position_` only pass through `finiteOrZero`, which removes infinities and NaN and lets any other number in. `seekTo` raises a negative target to 0 but puts no upper bound on it.

The first consequence shows at the start of a play. With a start of 250 and a total of 200, `startFraction` gives 1.0, which is the end of the video, while `position_` becomes 250. Until a reading replaces it, `played()` answers 250 for a video whose `duration()` is 200, so any progress computed from the two exceeds one. A total of -100 is no better: the fraction is 0, as for an unknown length, but `duration_` holds -100.

The second consequence concerns seeking. `seekTo` sets `isSeeking_`, tells the delegate and sends the command, but it leaves `position_` alone. That matters in `wirelessPlayerStopEvent`, which compares the rounded `position_` with the rounded `duration_` minus 2 to decide whether the play finished. Take a video of 200 that stands at 10 when the user seeks to 199. If the receiver plays the last second and reports its stop before a new reading has arrived, the test is 10 against 198, and a normal end counts as a failure.

The same stale value does harm at the other end of the video. `handlePosition` stores a reading only when its value is above 0. If the user seeks a paused play from 50 back to 0, the receiver answers 0, that reading does not overwrite anything, and `played()` stays at 50 for as long as the play stays paused at the start. `DVCoreWirelessPlayer::currentTime()` passes `played()` on, so a caller of the public player sees the wrong time as well.

I want one rule for all three inputs, so I put it in two small helpers beside `startFraction`. `usableLength` turns an infinite, NaN, zero or negative total into 0, the value that already stands for an unknown length. `positionWithin` turns a non-finite or negative position into 0 and caps the rest at the length when one is known. `startFraction` then builds on both. Its results do not change: 50 of 200 is still 0.25, 250 of 200 is still 1.0, and an unusable value on either side still gives 0.

In `startPlay`, the length has to be settled before the position, because the position is capped by it. Both assignments already sit together under the lock, so `duration_` can be passed straight to `positionWithin`. A start of 250 with a total of 200 is now stored as 200, which agrees with the fraction of 1.0. A start of -5 is stored as 0 instead of being hidden later, and that makes the negative test in `played()` unnecessary. The getter can return the field directly, and its comment has to change because it describes the old storage.

In `seekTo`, the cap needs `duration_`, which is guarded by `mutex_`, so I compute the target inside the existing locked block and carry it out in a local variable. The same value goes into `position_` and into the command, so the controller and the receiver cannot be given different numbers. A target of 250 in a video of 200 is sent as 200, and one of -5 is still sent as 0. With the earlier example, the stop after a seek to 199 is judged as 199 against 198 and counts as finished.

I considered refusing a target past the end, as is done for an infinite or NaN one. That would be a worse answer: dragging a slider slightly too far plainly means the end, whereas NaN means nothing at all. I also considered waiting for the receiver's answer before moving `position_`, but `seekTo` passes no callback with the command, and the delegate hears `wirelessPlayerSeekDone` before the command is even handed over. Moving the position at acceptance fits that contract, and a delegate that reads `played()` inside the callback then gets the target.

Moving the position early has a cost. If the receiver ignores the seek, `played()` shows the target until the next positive reading corrects it. A position request that is already under way can also bring back the old value for a moment, and the next reading should probably settle that. Both effects are short, whereas today the stale value can decide how a play ends. A backward seek changes its verdict too: after a seek from 99 to 10 in a video of 100, an immediate stop counts as a failure, which is correct because the video has not reached its end.

An unknown length needs its own look. `positionWithin` applies only the lower bound there, so a seek to 250 passes unchanged, since there is no end to compare it with. In `wirelessPlayerStopEvent` the limit is -2 in that case. Today a start of -5 falls below that limit and turns the stop into a failure, whereas with the stored 0 the stop counts as finished. As `position_` can no longer be negative, this now holds for any stop with an unknown length, and the comment should say so.

I leave the receiver's own readings as they are. If it reports 100.4 for a video given as 100 seconds, that is its measurement and not a bad argument, and capping it would change the positions the delegate hears. The conditions that reject a seek while loading or stopped also stay, and so does the rule that a paused play remains paused after a seek.

A test should start a play at 250 of 200 and expect `played()` to be 200, then start one with a total of -100 and expect `duration()` to be 0. For seeks, it should check that 250 in a video of 200 reaches the receiver as 200 and that `played()` answers 200 before any reading arrives. The most valuable case is a seek from 10 to 199 followed directly by `wirelessPlayerStopEvent`, which should count as finished. A paused seek to 0 with the receiver answering 0 should leave `played()` at 0.

@@ -34,15 +34,25 @@
 
 std::atomic<bool> g_exists{false};
 
+// The length to work with. An infinite, NaN or negative total says nothing about the video, so it
+// becomes 0, which stands for an unknown length everywhere in this file.
+double usableLength(double total) { return std::isfinite(total) && total > 0 ? total : 0; }
+
+// Brings a position into a video of `length` seconds, where `length` comes from usableLength. With
+// a length of 200, a position of 250 becomes 200 and one of -5 becomes 0. An unknown length has no
+// end to compare with, so only the lower bound applies then.
+double positionWithin(double seconds, double length) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  return length > 0 ? std::min(seconds, length) : seconds;
+}
+
 // Receivers accept a position only as a fraction of the video; an unknown length starts at 0.
 double startFraction(double start, double total) {
   // A start of 50 in a video of 200 gives 0.25 and a start of 250 is capped at 1.0. An infinite or
   // NaN value on either side gives 0.
-  if (!(total > 0) || !std::isfinite(total) || !std::isfinite(start) || start <= 0) return 0;
-  return std::min(1.0, start / total);
-}
-
-double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+  const double length = usableLength(total);
+  return length > 0 ? positionWithin(start, length) / length : 0;
+}
 
 // Halves away from zero, as the receiver's whole seconds are compared.
 double wholeSeconds(double v) { return std::round(v); }
@@ -285,8 +295,9 @@
 
 double DVCoreWirelessPlayerInternal::played() const {
   std::lock_guard lock(mutex_);
-  // A negative start passes finiteOrZero and is stored as it is, so it is shown as 0 here.
-  return position_ < 0 ? 0 : position_;
+  // Never negative: startPlay and seekTo store only what positionWithin returns, and handlePosition
+  // stores only readings above 0.
+  return position_;
 }
 
 std::vector<std::string> DVCoreWirelessPlayerInternal::deviceList() const {
@@ -411,8 +422,10 @@
     // the raw pointer and need the object to stay alive.
     if (!player_) player_ = std::make_unique<airplay::Player>();
     player = player_.get();
-    duration_ = finiteOrZero(total);
-    position_ = finiteOrZero(start);
+    // The length comes first because it bounds the position. The stored start then agrees with the
+    // fraction sent to the receiver when it lies past the end: 250 of 200 is kept as 200.
+    duration_ = usableLength(total);
+    position_ = positionWithin(start, duration_);
     // From here on, answers to an earlier play no longer match and are dropped.
     generation = ++generation_;
     awaitingPassword_ = false;
@@ -632,7 +645,8 @@
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
     stopped = state_ == DVCoreWirelessStateStopped;
-    // A reading of 0 or less does not overwrite the last known position.
+    // A reading of 0 or less does not overwrite the last known position. After a seek to the start
+    // that position is 0 already, because seekTo stores its target.
     if (reading.status == 0 && reading.value > 0) position_ = reading.value;
     direct = isDirectPlay_;
     position = reading.value;
@@ -701,8 +715,9 @@
     // receiver another stop.
     state_ = DVCoreWirelessStateStopped;
     // A stop within two seconds of the end counts as finished: with a length of 100, position 98
-    // ends normally and 97 is an error. With an unknown length of 0 the limit is -2, so a position
-    // of 0 or more counts as finished.
+    // ends normally and 97 is an error. A seek has already moved position_, so a stop that comes
+    // before the next reading is judged by the seek's target. With an unknown length of 0 the limit
+    // is -2, and as position_ is never negative, such a stop always counts as finished.
     ended = wholeSeconds(position_) >= wholeSeconds(duration_) - 2;
   }
   stopPositionPoll();
@@ -742,22 +757,28 @@
 }
 
 void DVCoreWirelessPlayerInternal::seekTo(double seconds) {
-  // An infinite or NaN target is dropped here, while a negative one is raised to 0 when the
-  // command is sent.
+  // An infinite or NaN target is dropped here, while any other one outside the video is moved to
+  // its nearer end below, where the length can be read under the lock.
   if (!std::isfinite(seconds)) return;
   airplay::Player* player = nullptr;
+  double target = 0;
   {
     std::lock_guard lock(mutex_);
     if (state_ == DVCoreWirelessStateLoading || state_ == DVCoreWirelessStateStopped) return;
     // The state stays: a seek while paused leaves the receiver paused, and `play` must still resume it.
     airPlaying_ = true;
     isSeeking_ = true;
+    target = positionWithin(seconds, duration_);
+    // Stored at once and not with the next reading: the receiver may stop before that one arrives,
+    // as it does after a seek to the end, and the old position would make the stop look like a
+    // failure. If the receiver ignores the seek, its next reading above 0 corrects the value.
+    position_ = target;
     player = player_.get();
   }
   // The delegate hears this as soon as the seek is accepted, before the command is handed over and
-  // without waiting for the receiver.
+  // without waiting for the receiver. played() already answers with the target by then.
   if (auto d = delegate()) d->wirelessPlayerSeekDone(*this);
-  if (player) operations().sendWirelessSeekOperationWithPlayer(player, std::max(0.0, seconds), nullptr);
+  if (player) operations().sendWirelessSeekOperationWithPlayer(player, target, nullptr);
 }
 
 void DVCoreWirelessPlayerInternal::stop() {
